When a stroke runs off the canvas and comes back somewhere else, the first dab that reaches the canvas again is swept from the last edge drawn before the pen left. That paints a band across cells the pen never passed over. A dab that misses the canvas should still count as travelled, so that the next one starts where the head really is. The paint tube's stroke length should follow the same rule and not gain the straight jump from exit to return. A dab that fails must still leave its start edge in place.

RenderDab sweeps from the edges held in mPreviousDab to the edges held in mCurrentDab. After a successful call to ForEachDabCell it copies el and er into mPreviousDab.mLeftEdge and mPreviousDab.mRightEdge, and that copy is what makes consecutive dabs join up. The comment above it confirms the dependency: when the call fails, the previous edges stay, and the next dab sweeps from the last edges that were drawn.

The clip test breaks this chain. When the padded sweep does not overlap the canvas, the function returns kResultSuccess immediately, before it reaches the copy. The caller gets the same result as for a painted dab, but mPreviousDab still holds the edges from before the miss. As long as the stroke stays outside, every further miss leaves the same old edges behind.

The damage appears with the first dab whose sweep overlaps the canvas again. Its start edge is the exit position and its end edge is the current position, so the quadrilateral spans the whole shortcut between them. If the pen left through one side and went round a corner, that shortcut cuts through the canvas and gets painted.

I take a canvas of 100 by 100 cells and a head with half width 2. The last painted dab ends with its edges at (110, 8) and (110, 12), partly past the right side. The pen then moves down outside the canvas until the edges are (112, 120) and (108, 120). With one cell of padding the sweep has left 107, and 107 < 100 is false, so this dab misses. Under the present lines mPreviousDab keeps (110, 8) and (110, 12).

The pen then moves left below the canvas to the edges (50, 122) and (50, 118). The present code sweeps from the old edges, which gives the rectangle left 49, top 7, right 111, bottom 123. That overlaps the canvas, so the dab goes to the rasteriser as a band from about (110, 10) to (50, 120), which passes near (80, 65), well inside the picture. With the edges moved on after the miss, the same dab starts at (112, 120) and (108, 120), its sweep has top 117, and 117 < 100 is false. Nothing is painted, which matches where the pen was.

The fix is therefore to move the start edge on in the miss case as well. This cannot lose paint, because a sweep that overlaps no cell of the canvas has nothing to lay down. It also keeps the undo order as it is: SaveUndoBlocks is still called only after the clip test passes, and the unclipped sweep has already been written to sweepRect by then.

I considered splitting or clipping the long sweep at the moment of return instead. That would need the path outside the canvas, which is exactly the information the skipped dabs throw away, and a straight line from exit to return does not replace it. Keeping the edges current at each miss is simpler and needs no extra state.

The failure case has to stay different. If ForEachDabCell returns an error, the dab should have been painted and was not, so leaving the edges alone lets the next dab cover the gap. A miss is not a failure of that kind. I put the copy of the two edges into one small helper that both the miss and the success path call, and I keep the early return on rc ahead of the second call.

The paint tube needs matching treatment. Other tools add to their stroke length through AddEdgeCentreToLength before the clip test, so their previous centre already moves during a miss. The tube adds its length inside ForEachDabCell, which a miss never reaches. If only the edges moved on, the next tube dab would sweep a short piece but still measure from the old mPrevEdgeCentre. In the example the present code adds the distance from (110, 10) to (50, 120), about 125.3, when that dab is drawn.

With the new lines that dab misses and moves the tube's previous centre to (50, 120) without adding any length. If the pen then goes up to a centre of (50, 95), the dab reaches the canvas and adds 25, which is the distance that dab sweeps. This agrees with the comment that the tube measures its stroke by the dabs it actually sweeps.

There is a second path with the same mismatch. ForEachDabCell returns success when the rasteriser has no rows, and RenderDab then moves the edges on, but the tube's previous centre stays behind. The padded rectangle can overlap the canvas while the quadrilateral itself covers no row, so a tube passing just outside the border can get there. I move the centre on in that return too, so edges and centre always advance together on success and both stay put on failure.

The marker kUnsetEdgeCentre needs care. BeginStroke sets the x of the previous centre to it, and the first swept tube dab then adds zero length. If a skipped dab overwrote the marker, a stroke that starts outside would add length on its first swept dab, which it does not do today. The helper therefore leaves the centre alone while the marker is still there.

The clip condition moves into a small predicate with its worked example, because the miss branch now does some work and reads better behind a name. The comparisons are the same, so sweeps that were clipped away before still are. When the cell map is missing, width and height are probably 0, as the dimension is taken from the map, so that case also goes through the miss branch and still returns success. Both new helpers are local functions taking the head state, since a new member function would have to be declared in the class header. The comments on RenderDab and ForEachDabCell, and the note about the tube's length, have to describe the new rule.

A test should run the two moves from the example and check that the second leaves the cells unpainted and that mPreviousDab holds the current edges after each miss. It should also check that the edges are unchanged when ForEachDabCell fails, for instance with no grain to read. For the tube, one case should pin the 25 added on return and another should pin zero for the first swept dab of a stroke that begins outside. The existing miss behaviour, success with the unclipped rectangle in sweepRect and no undo saved, belongs in the same test.

@@ -24,6 +24,30 @@
 
 using strokegeometry::Distance;
 
+// Whether sweep overlaps a canvas of width x height cells. Example: width 100 and sweep.left 120
+// give 120 < 100, which is false, so the sweep misses the canvas.
+bool ReachesCanvas(const gCRect& sweep, int32_t width, int32_t height)
+{
+    return std::max(0, sweep.left) < std::min(width, sweep.right) &&
+           std::max(0, sweep.top) < std::min(height, sweep.bottom);
+}
+
+// Makes the end edge of the finished dab the start edge of the next one.
+void MoveStartEdge(CHeadState& start, const CHeadState& end)
+{
+    start.mLeftEdge = end.mLeftEdge;
+    start.mRightEdge = end.mRightEdge;
+}
+
+// Moves the centre from which the tube measures its next dab to the end edge of a dab that swept
+// nothing, so that the next dab adds its own move only. A centre that is still unset stays unset:
+// the first dab that is swept has to add zero length wherever the stroke began.
+void SkipTubeLength(gCFPoint& prevCentre, const CHeadState& end)
+{
+    if (prevCentre.x == kUnsetEdgeCentre) return;
+    prevCentre = Centre(end.mLeftEdge, end.mRightEdge);
+}
+
 } // namespace
 
 // Sets mEdgeCentre to the midpoint of the current dab's edges and adds its distance from the
@@ -39,6 +63,9 @@
 
 // Returns success without painting when the half width is zero or NaN, or when the one-cell-padded
 // sweep misses the canvas; in the miss case *sweepRect still receives the unclipped sweep.
+// A dab that misses the canvas moves the start edge on just like a painted one, so a stroke that
+// leaves the canvas and returns elsewhere is not joined by a band from its exit to its return. A
+// zero or NaN half width and a failure leave the start edge where it was.
 int32_t CToolBase::RenderDab(CToolCanvas* canvas, CStrokeContext* context, gCRect* sweepRect)
 {
     CPaintCellNav* cells = context ? context->cells : nullptr;
@@ -67,8 +94,9 @@
         mPreviousDab.mGrainHigh = range.high;
     }
 
-    // The tube adds to its length inside ForEachDabCell, and only for dabs that reach the
-    // rasteriser.
+    // The tube adds to its length inside ForEachDabCell, and only for dabs of which the rasteriser
+    // covers a row; a dab that sweeps nothing moves the tube's previous centre on without adding
+    // length.
     if (mToolId != kToolTube) AddEdgeCentreToLength(mSegmentCount == 0);
 
     const gCFPoint sl = mPreviousDab.mLeftEdge, sr = mPreviousDab.mRightEdge;
@@ -80,10 +108,13 @@
     const gCRect sweep{gLayerRound(minX - 1.0), gLayerRound(minY - 1.0), gLayerRound(maxX + 1.0),
                        gLayerRound(maxY + 1.0)};
     if (sweepRect) *sweepRect = sweep;
-    // Clips the sweep to the canvas. Example: width 100 and sweep.left 120 give 120 < 100, which
-    // is false, so nothing is drawn.
-    if (!(std::max(0, sweep.left) < std::min(width, sweep.right) && std::max(0, sweep.top) < std::min(height, sweep.bottom)))
+    if (!ReachesCanvas(sweep, width, height)) {
+        // Nothing is drawn, but the head has travelled: the next dab starts from here and not from
+        // the last edges that were drawn, which may lie on another side of the canvas.
+        if (mToolId == kToolTube) SkipTubeLength(mPrevEdgeCentre, mCurrentDab);
+        MoveStartEdge(mPreviousDab, mCurrentDab);
         return kResultSuccess;
+    }
 
     // The swept cells go to undo before ApplyToCell changes any of them.
     if (canvas) canvas->SaveUndoBlocks(context, &sweep);
@@ -99,16 +130,17 @@
         mode = c < 0.0 ? kDabSweepLeftFan : kDabSweepRightFan;
     }
     const int32_t rc = ForEachDabCell(context, mode, crossing);
-    // On failure the previous edges stay as they were, so the next dab sweeps from the last edges
-    // that were drawn.
+    // On failure the previous edges stay as they were, so the next dab also covers what this one
+    // should have painted.
     if (rc != 0) return rc;
-    mPreviousDab.mLeftEdge = el;
-    mPreviousDab.mRightEdge = er;
+    MoveStartEdge(mPreviousDab, mCurrentDab);
     return kResultSuccess;
 }
 
 // Returns kResultNoMemory if the context, cells or map is missing, or if the grain sampler cannot
-// be set; returns success when the rasteriser covers no rows.
+// be set; returns success when the rasteriser covers no rows. In that last case the tube's stroke
+// length stays the same and only its previous centre moves on, in step with the edges that
+// RenderDab moves after every success.
 int32_t CToolBase::ForEachDabCell(CStrokeContext* context, int32_t mode, gCFPoint crossing)
 {
     CGrainSampler grain;
@@ -119,10 +151,13 @@
     const CDabQuad quad{mPreviousDab.mLeftEdge, mPreviousDab.mRightEdge, mCurrentDab.mLeftEdge,
                         mCurrentDab.mRightEdge};
     const CDabRasteriser raster(quad, mode, crossing, cells->map->Width(), cells->map->Height());
-    if (raster.FirstRow() >= raster.EndRow()) return kResultSuccess;
-
     // The paint tube measures its stroke by the dabs it actually sweeps.
     const bool tube = mToolId == kToolTube;
+    if (raster.FirstRow() >= raster.EndRow()) {
+        if (tube) SkipTubeLength(mPrevEdgeCentre, mCurrentDab);
+        return kResultSuccess;
+    }
+
     if (tube) {
         mEdgeCentre = Centre(mCurrentDab.mLeftEdge, mCurrentDab.mRightEdge);
         // BeginStroke sets x to kUnsetEdgeCentre, so the first tube dab that is swept adds zero
